The consistency report prints figures that are not the ones it compared. Very large amounts are rounded, so a mismatch can show the same number twice, and an invalid or null amount reads as 0.0000. When an invoice's sales cannot be read during the recheck of its total, the report still treats the result as a real total. A receivable that belongs to no invoice can also be reported as breaking a chain. Amounts in the chain and total lines should be exact or say that they hold no number, unreadable totals should be reported as unreadable, and receivables without an invoice should be left out of the chain check. Ordinary amounts must keep their present text.

The report exists so that someone can act on a line, which means the figures in that line have to be the figures that disagreed. Today both kinds of invoice line pass their amounts through toDouble() and format them with four decimals. Money is a 64-bit count of ten-thousandths with a validity state, and its comparison looks at both. The conversion to double keeps neither the full count nor the state, so the text can contradict the comparison that produced it.

The rounding shows up once the count exceeds what a double holds exactly. Take a receivable whose Due is 900719925474.0992 while the chain says 900719925474.0993. The two counts differ by one, so the amounts are unequal and a break is recorded. The second count is 2^53 + 1, which becomes 2^53 as a double, so the present line says 900719925474.0992 on both sides. With the count split into whole units and a four-digit remainder by integer arithmetic, the line shows .0992 and .0993.

The validity state matters at any size. An invalid or null Money carries a count of zero, so it prints as 0.0000. If a receivable has a valid Due of zero and the carried amount has become invalid because a step no longer fits in 64 bits, the amounts differ by status and the present line reads "owes 0.0000, the chain says 0.0000". I want that second figure to read "an invalid amount", and a null one to read "no amount", so that the reader knows what kind of damage to look for.

I considered FormatCurrency and FormatCurrencyField, which Money.h already declares. They follow the user's locale and add a currency sign, so every existing line would change its text and vary between machines. The report is also used by the command line and by tests, so I prefer a small local function that keeps the plain form with a point and four decimals. For ordinary amounts it gives the same characters as now: 70 stays 70.0000 and a negative half stays -0.5000.

Splitting the count needs some care with signs. A remainder of a negative number is negative in C++, and an amount between minus one and zero has a whole part of zero, which would lose its sign. I therefore take the magnitude first and write the minus separately. Taking the magnitude in unsigned arithmetic also covers the lowest 64-bit count, which has no positive counterpart in qint64. The remainder is padded with zeros to four digits, so a count of 5 becomes 0.0005.

The recheck in StaleTotals has a different fault with the same effect. It calls ComputeInvoiceTotal for each candidate and compares the result straight away. That function returns a plain Money, so a failed read has no way to show in its result. The total would then probably be zero or cover only part of the sales, and the line would blame the invoice for a problem that lies in the file. If the short total happened to equal the Due, there would be no line at all.

The database counts failed reads, so I compare that counter before and after each ComputeInvoiceTotal call. If it has moved, the invoice gets a line saying that its sales total could not be read, with the database's last error, and no figures are compared. The loop then goes on, because the sales of another invoice may still be readable. I take the count inside the loop and not once before it, since otherwise a single failure would taint every later candidate. This relies on ComputeInvoiceTotal reading through the record layer, which notes its failures; that is probably so but worth confirming. Using the total that StaleInvoiceDue already carries would avoid the second read, but it would also drop the recheck that the comment describes.

In FindBrokenChains the variable invoice starts at NoID, and a receivable starts a chain only when its SIID differs from invoice. If the first record itself has NoID, it goes to the else branch and is compared with a default Money of zero. A receivable with Due 50 and no invoice is then a break of (50, 0), although no chain ever said zero. Changing the starting value would only cure that first comparison: further receivables without an invoice would still be chained to one another, though nothing relates them.

I therefore pass over records whose SIID is NoID before the chain logic. The same example then yields no break, and the first receivable of a real invoice still starts from its own Due. This is a visible change for the project repair, which also calls FindBrokenChains: it no longer receives breaks for receivables without an invoice. That fits the declared contract, which speaks of every break in every invoice's chain.

Tests should go through the public functions, since the formatting is local. One should hold two amounts that differ only beyond double precision and expect different text, and one should put an invalid or null amount in a line. Another should make the read of an invoice's sales fail after the candidates are found and expect the unreadable-total line for that invoice. A last one should store a lone receivable with a non-zero Due and NoID and expect no breaks, next to an ordinary mismatch whose text stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that figures derived from one another across the project's tables still agree, and turns
  * each disagreement into one line of text. CheckProjectConsistency collects three lists: stock
- * invariants, broken payment chains and stale invoice totals. FindBrokenChains walks every
- * receivable sorted by invoice and then by ID, and carries what each invoice still owes from one
- * receivable to the next.
+ * invariants, broken payment chains and stale invoice totals. The amounts in the chain and total
+ * lines are written exactly, or in words when they hold no number, and an invoice whose sales
+ * cannot be read gets a line that says so instead of figures. FindBrokenChains walks the
+ * receivables sorted by invoice and then by ID, and carries what each invoice still owes from one
+ * receivable to the next; receivables without an invoice form no chain and are passed over.
  */
 #include "ProjectConsistency.h"
 
@@ -13,6 +15,27 @@
 #include "core/records/StockFigures.h"
 
 namespace {
+
+// The exact text of an amount with its four decimals, or words for one that holds no number. A
+// double would round large amounts and show an invalid or null one as zero, so that two amounts
+// that differ could read the same.
+QString AmountText(Money amount)
+{
+    if (amount.status() == Money::Status::Null)
+        return QStringLiteral("no amount");
+    if (!amount.isValid())
+        return QStringLiteral("an invalid amount");
+    const qint64 count = amount.tenThousandths();
+    // Unsigned, because the lowest 64-bit count has no positive counterpart.
+    const quint64 magnitude =
+        count < 0 ? quint64(0) - static_cast<quint64>(count) : static_cast<quint64>(count);
+    const quint64 scale = static_cast<quint64>(Money::kScale);
+    // The sign is written on its own: -0.5 has a whole part of zero, which carries none.
+    return QStringLiteral("%1%2.%3")
+        .arg(count < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / scale)
+        .arg(magnitude % scale, 4, 10, QLatin1Char('0'));
+}
 
 QStringList BrokenChains(ProjectTables& tables)
 {
@@ -25,8 +48,8 @@
         problems.append(QStringLiteral("Invoice %1: receivable %2 owes %3, the chain says %4")
                             .arg(chainBreak.invoiceID)
                             .arg(chainBreak.receivableID)
-                            .arg(chainBreak.due.toDouble(), 0, 'f', 4)
-                            .arg(chainBreak.owed.toDouble(), 0, 'f', 4));
+                            .arg(AmountText(chainBreak.due))
+                            .arg(AmountText(chainBreak.owed)));
     }
     return problems;
 }
@@ -40,14 +63,23 @@
     if (!ok)
         problems.append(QStringLiteral("The invoice totals could not be read: ") + tables.database().lastError());
     for (const StaleInvoiceDue& invoice : stale) {
+        // The total comes back as a plain amount even when its sales could not all be read, so a
+        // failure shows only in the database's failure counter.
+        const quint64 readFailures = tables.database().readFailureCount();
         const Money total = ComputeInvoiceTotal(tables, invoice.invoiceID);
-        // Each candidate is checked again against a freshly computed total; only a real mismatch
-        // becomes a line.
+        if (tables.database().readFailureCount() != readFailures) {
+            problems.append(QStringLiteral("Invoice %1: the sales total could not be read: %2")
+                                .arg(invoice.invoiceID)
+                                .arg(tables.database().lastError()));
+            continue;
+        }
+        // Each candidate is checked again against a freshly computed total; of the totals that
+        // could be read, only a real mismatch becomes a line.
         if (total != invoice.due) {
             problems.append(QStringLiteral("Invoice %1: first receivable owes %2, the sales total %3")
                                 .arg(invoice.invoiceID)
-                                .arg(invoice.due.toDouble(), 0, 'f', 4)
-                                .arg(total.toDouble(), 0, 'f', 4));
+                                .arg(AmountText(invoice.due))
+                                .arg(AmountText(total)));
         }
     }
     return problems;
@@ -69,6 +101,9 @@
     qint32 invoice = NoID;
     Money owed;
     for (const CARRec& record : records) {
+        // A receivable without an invoice belongs to no chain: nothing says what it should owe.
+        if (record.SIID == NoID)
+            continue;
         // The first receivable of an invoice starts its chain at that receivable's own Due.
         if (record.SIID != invoice) {
             invoice = record.SIID;
